In an editor, the keyboard can end up on the editor's own window, which does nothing with keys, while the diagram beside it ignores them until the user clicks in it. Focus that reaches an editor should go on to the tool's view. This should hold when the editor's window gets the focus, when its document window is activated, when the container UI-activates it, and when a view is shown in an editor that has the focus. The diagram gets it first; later it returns to the view's window that last had it. Focus already inside the view should stay put.

The editor's control owns a window that is only a holder. The tool's view frame sits inside it, and the diagram window is the first child of that frame. Keys are useful only in the tool's windows, because the editor handles `WM_COMMAND`, some mouse messages and its own follow-up, and no key message.

The switch in `ControlMessage` has no case for `WM_SETFOCUS`, so that message falls to `default` and on to `OtherControlMessage`. That helper resizes the embedding's area on `WM_SIZE` and gives everything else to `DefWindowProcW`. The focus therefore stays on the editor's window, and every key typed afterwards is lost there.

The two other occasions on which a container asks for the keyboard are not used either. The shared control base answers `OnDocWindowActivate` with a plain `S_OK`, and its `DoVerb` treats `OLEIVERB_UIACTIVATE` exactly like `OLEIVERB_SHOW`. `ShowObject` hosts the view, hooks its windows and activates it, but does not ask whether the user was already working in this editor.

I want one small piece that decides which of the tool's windows takes the focus, and a few places in the editor that call it. That piece is `HostedFocus`, which holds a single window handle, `last_`. Its `HandOn` takes the view frame, leaves the focus alone if it is already on the frame or inside it, and otherwise sets it on a target. It reports whether the view really has the focus afterwards, since `SetFocus` can be refused.

The target is the remembered window if it still belongs to this frame, is visible and is enabled. Failing that, it is the frame's first child, the same window that `ShowObject` hooks as the diagram. If that child cannot take the focus, the frame itself is tried. Checking that the window still belongs to the frame also protects against a stale handle: a window that the tool has destroyed is no longer a child of anything.

Remembering is cheap because the frame and the diagram already run through `HostedMessage`. I record the window there on `WM_SETFOCUS`, before the message is routed. The order matters. If the frame reacts by passing the focus to its diagram, the nested message records the diagram after the frame, and the diagram is what remains. Recording after the routing would leave the frame as the last one.

A view may also contain deeper windows that are not hooked, such as a field inside a report. For those I look at the focus when the container calls `OnDocWindowActivate(FALSE)`: if it is still inside the view at that moment, that exact window is kept. Whether a container calls this before or after it moves the focus is up to the container, so this only adds to what the hooked windows already record.

Take an editor with a visible frame F and diagram D whose own window W receives `WM_SETFOCUS`. Today the message ends in `DefWindowProcW`, and `GetFocus` still gives W. With the new case, `last_` is null on the first occasion, so the target is D. `HandOn` finds the focus inside F and the message returns 0. If the user later clicks into F itself and F keeps the focus, the next arrival at W goes to F.

The second example is UI activation before there is a view, which is possible because the control is made empty. Nothing is hosted, so `TakeFocus` puts the focus on W. When `ShowObject` comes, it sees before hosting that the focus is within W, and after the view is shown it hands the focus on to D. I prefer this to a pending flag, because a user who moves to another pane in the meantime also moves the real focus, and the new view then does not pull it back.

That question has to be asked before `site_.Host(view)`. Hosting a different object lets go of the previous one first, and if the previous view had the focus, its window probably goes away with it. Asking afterwards could give the wrong answer. The handover itself comes after `life_.Show`, because a failing member there is shown to the user, and the focus should be settled once that message has closed.

An object that gives no window needs its own treatment. `HandOn` gets a null frame and returns false, so `WM_SETFOCUS` takes the same path as today, and document activation leaves the focus where it is. A hidden view is not a target either, because `IsWindowVisible` takes the parents into account. Only an editor with nothing hosted takes the focus on its own window.

I considered putting this into the shared control base, but the dockable panes use that base too, and their windows are not a frame with a diagram inside. The portable `EditorLife` is also the wrong place, since it is kept free of windows. I also leave `OnFrameWindowActivate` alone: the IDE's main window can come back to the front while the user is typing in another pane, and taking the focus then would be wrong. The verbs other than UI activation keep their present effect.

Reentrancy deserves a look, because `SetFocus` sends its messages before it returns. If the routing of a hosted window's message ever reached the editor's window as another `WM_SETFOCUS`, `GetFocus` would already give a window in the view, and `HandOn` would return without a second call. On deactivation the remembered handle is dropped after the site is taken down, so focus messages sent during the teardown cannot leave it set.

A Windows test with a small container and a fake view of a frame with one child can pin this down. It should check that focus set on the editor's window ends on the child, that it returns to the frame when the frame had it last, and that a focus in a nested window survives `OnDocWindowActivate(TRUE)`. It should also check UI activation followed by `ShowObject`, that `ShowObject` takes nothing when the focus is elsewhere, and that `OLEIVERB_SHOW` does not move the focus.

@@ -1,7 +1,8 @@
 // The editors' controls: a model's diagram or report (or a physical model's diagram) shown in
 // an IDE document window. The control is made empty with its document; the tool's view
 // object arrives through ShowObject, which hooks its view frame and diagram window. Menus,
-// commands and the document's saving go through the portable EditorLife.
+// commands and the document's saving go through the portable EditorLife. The keyboard focus
+// an editor gets is handed on to the tool's windows.
 #include <servprov.h>
 
 #include <string>
@@ -48,6 +49,61 @@
         return {};
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
+
+// Which of the tool's windows the keyboard focus goes to when an editor gets it: the one
+// remembered as having had it last, at first the diagram window, and the view frame when the
+// diagram window cannot take it. The editor's own window does nothing with keys.
+class HostedFocus {
+public:
+    // Whether the focus is on `top` or on a window inside it.
+    static bool Within(HWND top) { return Contains(top, GetFocus()); }
+
+    // A hooked window got the focus.
+    void Remember(HWND window) { last_ = window; }
+    // Remembers the window in the view of `frame` that has the focus now, hooked or not; a
+    // focus outside the view changes nothing.
+    void Keep(HWND frame) {
+        const HWND focus = GetFocus();
+        if (Contains(frame, focus))
+            last_ = focus;
+    }
+    void Forget() { last_ = nullptr; }
+
+    // Gives the focus to the view of `frame`. A focus already in the view stays where it is:
+    // the tool may have it in a window of its own. False when the view does not have the
+    // focus in the end.
+    bool HandOn(HWND frame) {
+        if (!frame)
+            return false;
+        if (Within(frame))
+            return true;
+        const HWND target = Target(frame);
+        if (!target)
+            return false;
+        SetFocus(target);
+        return Within(frame);
+    }
+
+private:
+    static bool Contains(HWND top, HWND window) {
+        return top && window && (window == top || IsChild(top, window));
+    }
+    static bool CanTake(HWND window) {
+        return window && IsWindowVisible(window) && IsWindowEnabled(window);
+    }
+    HWND Target(HWND frame) const {
+        // A remembered window that is gone, or is another view's, is not in the frame.
+        if (Contains(frame, last_) && CanTake(last_))
+            return last_;
+        // The diagram window as ShowObject hooks it.
+        const HWND diagram = ::GetWindow(frame, GW_CHILD);
+        if (CanTake(diagram))
+            return diagram;
+        return CanTake(frame) ? frame : nullptr;
+    }
+
+    HWND last_ = nullptr;
+};
 
 // The width of `text` in the host's status bar font (the host keeps the font).
 LONG TextWidth(HFONT font, std::u16string_view text) {
@@ -136,6 +192,8 @@
         return Guarded([&]() -> HRESULT {
             if (!site_.Active())
                 return E_UNEXPECTED;
+            // Asked before hosting: the view shown until now may take the focus with it.
+            const bool focused = HostedFocus::Within(site_.Window());
             // The view frame is the object's window, the diagram window its first child;
             // both run through the editor's procedure.
             HRESULT hr = site_.Host(view);
@@ -147,6 +205,9 @@
             // A member failing while the editor reads what it keeps is shown to the user;
             // the view is shown all the same.
             life_.Show(automation::FromDispatch(view), AnsweredViewInterface(view));
+            // An editor the user is already in goes on with the new view.
+            if (focused)
+                TakeFocus();
             return S_OK;
         });
     }
@@ -233,8 +294,29 @@
         });
     }
 
-    // The editor's window: commands from the tool's windows, the copied mouse messages and
-    // the kind tools' follow-up.
+    // IOleObject: UI activation also takes the keyboard focus; the other verbs do what they
+    // do for every control.
+    STDMETHODIMP DoVerb(LONG verb, LPMSG message, IOleClientSite* site, LONG index, HWND parent,
+                        LPCRECT position) override {
+        const HRESULT hr = HostingControl<Kind, IKFPDocument, IKFPDocumentEvents>::DoVerb(
+            verb, message, site, index, parent, position);
+        if (verb == OLEIVERB_UIACTIVATE && SUCCEEDED(hr))
+            TakeFocus();
+        return hr;
+    }
+
+    // IOleInPlaceActiveObject: the document window the editor is in comes to the front or
+    // leaves it.
+    STDMETHODIMP OnDocWindowActivate(BOOL active) override {
+        if (active)
+            TakeFocus();
+        else
+            focus_.Keep(site_.HostedWindow());
+        return S_OK;
+    }
+
+    // The editor's window: commands from the tool's windows, the copied mouse messages, the
+    // kind tools' follow-up and the focus, which goes on to the tool's view.
     LRESULT ControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_COMMAND:
@@ -252,6 +334,10 @@
         case kFollowUpMessage:
             Guarded([&] { return life_.FollowUp(); });
             return 0;
+        case WM_SETFOCUS:
+            if (focus_.HandOn(site_.HostedWindow()))
+                return 0;
+            return this->OtherControlMessage(window, message, wParam, lParam);
         default:
             return this->OtherControlMessage(window, message, wParam, lParam);
         }
@@ -260,6 +346,10 @@
     // The view frame's and the diagram window's messages, routed by the editor's tables.
     LRESULT HostedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                           WNDPROC previous) override {
+        // Before the routing: when the frame passes the focus on to its diagram window, the
+        // diagram window is remembered after it.
+        if (message == WM_SETFOCUS)
+            focus_.Remember(window);
         const ui::EditorWindow which =
             window == site_.HostedWindow() ? ui::EditorWindow::Frame : ui::EditorWindow::Diagram;
         return ui::RouteEditorWindowMessage(life_.Kind(), which, site_.Window(), window, message,
@@ -287,6 +377,16 @@
         statusBar_.Reset();
         life_.Close();
         site_.Deactivate();
+        focus_.Forget();
+    }
+
+    // The keyboard focus to the tool's view. An editor that shows nothing yet takes it on its
+    // own window, where ShowObject finds it and hands it on.
+    void TakeFocus() {
+        if (site_.Hosted())
+            focus_.HandOn(site_.HostedWindow());
+        else if (site_.Active())
+            SetFocus(site_.Window());
     }
 
     // The view service's connection point of the document events; an editor without one
@@ -383,6 +483,7 @@
     }
 
     ui::EditorLife life_;
+    HostedFocus focus_;
     ComPtr<IConnectionPoint> point_;
     DWORD cookie_ = 0;
     ComPtr<IKFPStatusBar> statusBar_;
